The cutter spells out the same decisions about an open seam more than once. App sound and microphone sound each choose for themselves between the seam and the current writer. The test for a seam that still lacks its picture exists in two opposite forms, and the ending clip is handed over by two differently ordered sequences. Anyone changing how a seam behaves has to find both copies and keep them in step. Please state each of these rules once within this source file. Recorded clips, the order of samples and what callers get must stay as they are.

Three rules about an open seam are each written twice in this code. The first is where sound goes: through the seam if there is one, otherwise to the writer of the current clip. The second is whether the seam still waits for the picture that places it. The third is how a seam is closed and its ending clip given to `clipEnded_`. None of the copies is wrong today, so this is a refactoring and not a bug fix. The risk is that a later change reaches only one copy of a pair.

The sound rule is the most obvious pair. `_processAudioSampleBufferForMP4ClipHandler` and `appendMicrophone` contain the same `if (seam_)` with an `else`, and differ only in the functions they call. App sound uses `appendAppAudio` on the seam or `appendAudio1SampleBuffer` on the writer. Microphone sound uses `appendMicrophone` on the seam or `appendAudio2SampleBuffer` on the writer. The comment that explains why sound goes through the seam stands only at the app sound copy, so a reader of the microphone path has to work it out.

The second pair is harder to notice because the two conditions are negations of each other. `appendPicture` asks for `seam_ && !seam_->seam->isPlaced()` before it calls `place`. `repeatLastPicture` returns on `!seam_ || seam_->seam->isPlaced()`. Both ask whether there is a seam that a picture has yet to place. The third pair differs in order: `closeSeamIfComplete` calls `clipEnded_` first and resets `seam_` afterwards, while `end` empties `seam_` with `std::exchange` and then calls `clipEnded_`.

I put one function per rule into the unnamed namespace. `appendSound` makes the choice between seam and writer, `seamAwaitingPicture` returns the seam only while it is not placed, and `closeSeam` empties the optional and hands the ending clip on. What distinguishes the two kinds of sound becomes data: a `SoundRoute` holds one member function pointer into `ClipSeam` and one into `QVMovieWriter`, with one constant for app sound and one for the microphone. `ClipSeam` already describes its own tracks with such a pointer, so the technique is not foreign to this program.

Private member functions would be the obvious alternative, but they would change the class declaration for something that concerns only the implementation. Free functions avoid that at one small cost. The type held in `seam_` is a private nested struct of `ClipCutter`, so a free function may not name it. A template parameter that is deduced from `std::optional<Seam>` gets around this, because access control applies to the name and not to the deduced type. A short comment above the templates says so, since otherwise they look more general than they are meant to be.

I also considered passing lambdas to `appendSound`, one for the seam and one for the writer. That would leave both destinations written out at each call and save very little. With the two constants next to each other, the pairing of app sound with `appendAudio1SampleBuffer` and of the microphone with `appendAudio2SampleBuffer` can be checked at a glance. None of the four functions is overloaded, so taking their addresses is unambiguous.

Take a microphone sample that arrives while clip 3 is ending and clip 4 is current. At present `seam_` is set, so the sample goes to `seam_->seam->appendMicrophone` and not to the writer of clip 4. Under the new code `appendSound` receives the same `seam_` with `kMicrophoneRoute`, finds it set and calls `appendMicrophone` on the same seam. Once the seam is closed, the next microphone sample goes to `appendAudio2SampleBuffer` on the writer of clip 4, both before and after the change.

Closing is the one place where the internal order moves. `closeSeamIfComplete` currently leaves `seam_` set, with a moved-from ending clip in it, while `clipEnded_` runs. With `closeSeam`, `seam_` is already empty by then, as it is in `end` today. The callback is documented to run with the cutter's lock held, so it cannot call back into the cutter's locking functions to look at that state, and other threads wait for the lock. The `ClipSeam` itself is still released only after the callback returns, because the local optional keeps it alive until the end of the `if` statement.

For `end`, suppose again that clip 3 waits in the seam and clip 4 is current. `repeatLastPicture` runs first, then clip 3 goes to `clipEnded_`, and clip 4 is returned. That holds for the present lines and for the new ones. If no seam is open, the exchange in `closeSeam` yields an empty optional and the callback is not called, so `end` needs no check of its own. `closeSeamIfComplete` keeps its check, because it must still ask `isComplete(now)` before anything is closed.

In `repeatLastPicture` the pointer from `seamAwaitingPicture` is used only to compute the time of the repeated picture, before `appendPicture` runs. It therefore does not outlive the seam. The early return also stays ahead of the dereference of `lastPicture_`. That matters because the comment there derives the presence of `lastPicture_` from the existence of a seam. `appendPicture` asks for the awaiting seam itself after the writer has accepted the picture, so a refused picture still places nothing.

Some things stay at their call sites on purpose. The `if (!current_) return;` checks remain in both sound functions, because `appendSound` takes a `const Clip&` and relies on there being one. `hasMicrophone_ = true` remains in `appendMicrophone`, since it has nothing to do with the destination of the sample. The app sound function still sends its sample on before it looks at the presentation time, so silence with a time of zero keeps reaching the seam or the writer before the early return.

Tests should pin the behaviour and not the helpers. With a seam open, both kinds of sound should reach the seam, and after it closes both should reach the new clip on their own tracks, 1 for the app and 2 for the microphone. A seam should be placed once, by whichever of a real or a repeated picture is accepted first. The ending clip should be handed over exactly once, both when its sound is complete and when `end` is called while the seam is still open. Swapped pointers in the two `SoundRoute` constants would compile without complaint, so the check on the track numbers is the most valuable of these.

@@ -36,6 +36,41 @@
   return SampleBuffer::copyWithNewTiming(picture, {{source.duration(), time - distance, MediaTime::invalid()}});
 }
 
+/// The two ways that sound of one kind can take: through an open seam, or straight to a clip's writer.
+struct SoundRoute {
+  void (ClipSeam::*toSeam)(const SampleBufferRef&);
+  void (QVMovieWriter::*toWriter)(const SampleBufferRef&);
+};
+constexpr SoundRoute kAppAudioRoute{&ClipSeam::appendAppAudio, &QVMovieWriter::appendAudio1SampleBuffer};
+constexpr SoundRoute kMicrophoneRoute{&ClipSeam::appendMicrophone, &QVMovieWriter::appendAudio2SampleBuffer};
+
+// The functions below take the cutter's open seam, if there is one, with the cutter's lock held.
+// Its type is private to the cutter, so it is deduced here and not named.
+
+/// While a seam is open, sound goes through it so it can be split between the ending and beginning
+/// clips. Otherwise it goes to the writer of the current clip.
+template <typename Seam>
+void appendSound(const std::optional<Seam>& open, const Clip& current, const SoundRoute& route,
+                 const SampleBufferRef& sample) {
+  if (open) {
+    (open->seam.get()->*route.toSeam)(sample);
+  } else {
+    (current.writer.get()->*route.toWriter)(sample);
+  }
+}
+
+/// The open seam as long as no picture has placed it, else nothing.
+template <typename Seam>
+ClipSeam* seamAwaitingPicture(const std::optional<Seam>& open) {
+  return open && !open->seam->isPlaced() ? open->seam.get() : nullptr;
+}
+
+/// Closes the seam and hands its ending clip on. Does nothing where no seam is open.
+template <typename Seam>
+void closeSeam(std::optional<Seam>& open, const ClipCutter::ClipEnded& clipEnded) {
+  if (auto closing = std::exchange(open, std::nullopt)) clipEnded(std::move(closing->ending));
+}
+
 }  // namespace
 
 ClipCutter::ClipCutter(const platform::Platform& platform, MakeClip makeClip, ClipEnded clipEnded)
@@ -72,20 +107,14 @@
   if (!current_->writer->appendVideoSampleBuffer(sample, transform_)) return false;
   lastPicture_ = sample;
   // The first picture after a cut places the seam and so fixes the cut time.
-  if (seam_ && !seam_->seam->isPlaced()) seam_->seam->place(*sample);
+  if (ClipSeam* const seam = seamAwaitingPicture(seam_)) seam->place(*sample);
   return true;
 }
 
 void ClipCutter::_processAudioSampleBufferForMP4ClipHandler(const SampleBufferRef& sample) {
   std::lock_guard lock(mutex_);
   if (!current_) return;
-  // While a seam is open, sound goes through it so it can be split between the ending and
-  // beginning clips.
-  if (seam_) {
-    seam_->seam->appendAppAudio(sample);
-  } else {
-    current_->writer->appendAudio1SampleBuffer(sample);
-  }
+  appendSound(seam_, *current_, kAppAudioRoute, sample);
   const MediaTime time = sample->presentationTime();
   // The silence that fills a gap between two taps has no time.
   if (time <= MediaTime::zero()) return;
@@ -105,11 +134,7 @@
   if (!current_) return;
   // Decides whether the next seam waits for microphone sound.
   hasMicrophone_ = true;
-  if (seam_) {
-    seam_->seam->appendMicrophone(sample);
-  } else {
-    current_->writer->appendAudio2SampleBuffer(sample);
-  }
+  appendSound(seam_, *current_, kMicrophoneRoute, sample);
 }
 
 void ClipCutter::pause() {
@@ -150,15 +175,14 @@
 
 void ClipCutter::repeatLastPicture() {
   // A seam exists only after a cut, and a cut needs a picture, so `lastPicture_` is set here.
-  if (!seam_ || seam_->seam->isPlaced()) return;
+  const ClipSeam* const seam = seamAwaitingPicture(seam_);
+  if (!seam) return;
   const SampleBuffer& last = *lastPicture_;
-  (void)appendPicture(pictureAt(last, seam_->seam->timeForRepeatedPicture(last)));
+  (void)appendPicture(pictureAt(last, seam->timeForRepeatedPicture(last)));
 }
 
 void ClipCutter::closeSeamIfComplete(MediaTime now) {
-  if (!seam_ || !seam_->seam->isComplete(now)) return;
-  clipEnded_(std::move(seam_->ending));
-  seam_.reset();
+  if (seam_ && seam_->seam->isComplete(now)) closeSeam(seam_, clipEnded_);
 }
 
 std::optional<Clip> ClipCutter::end() {
@@ -166,7 +190,7 @@
   // Places an open seam, so the ending clip gets its end time and the returned clip has a picture.
   repeatLastPicture();
   // The ending clip is handed on even if its sound has not reached the cut.
-  if (auto open = std::exchange(seam_, std::nullopt)) clipEnded_(std::move(open->ending));
+  closeSeam(seam_, clipEnded_);
   return std::exchange(current_, std::nullopt);
 }
 
